MailSender's functions mix several steps and repeat some of them. The fields shared by a mail and its outbox entry are listed by position in two distant functions, the check for a missing answer is written twice, and the refusal in queue() sits behind a nested block that returns from its middle. The worker loop also spells out the conversation and its sending mark among the queue's bookkeeping. Please simplify this so that each of these steps is stated once and the functions read straight through. Numbers, answers, texts, their order and the locking must stay as they are.

I start with the correspondence between a mail and its outbox entry, because it is the duplication most likely to cause a mistake. send() builds the entry from mail.sender, mail.recipients, mail.bytes and mail.about, all by position. sendKept() does the reverse, putting the settings first and then the same four fields taken from kept.entry. Neither function mentions the other, so someone who adds a field to one list gets no hint that the other exists.

A forgotten field would also be quiet. Both lists are aggregate initialisations, and a trailing member that is left out simply gets its default value. A mail sent in the run that composed it would look right, while the same mail sent from the outbox after a restart would lack something. I therefore want the two conversions next to each other, under one comment that says what they share and that the settings are the only difference.

With outboxEntry() and mailFromEntry() in place, the partly filled Job in both callers has no purpose any more. At present send() declares job at the top, sets job.kept inside the outbox branch and moves the mail in afterwards. The only thing that really varies is the name of the entry, so a local QString kept is enough. The Job can then be built in the call to queue() with the id 0, which queue() overwrites when it accepts the mail. sendKept() shrinks to a single return statement.

I leave the order inside send() alone. The entry has to be made before the mail is moved, and it is: keep() gets its copy inside the branch, and std::move(mail) only happens in the final call. When there is no outbox, or the sender is stopping, kept stays empty, exactly as job.kept does today. notKept is still written only when keep() returns an empty name and the caller passed a pointer.

The next awkward function is queue(). Its normal path lies two blocks deep and returns from there, while the refusal follows after the closing brackets. A reader has to work out that reaching the bottom means mStopping was true, and that the lock has been released by then only because a scope has ended. The comment explains this, but the structure does not show it.

I prefer to test for mStopping first and make the unlock explicit. A std::unique_lock allows that: the refusal branch calls lock.unlock(), gives the answer and returns 0, and the rest of the function is the accepted path at one level of indentation. The explicit unlock matters, because an answer may call send() or waiting(), and both take mMutex. Calling the answer with the lock held would deadlock on a non-recursive mutex, so the comment stays beside that statement.

On the accepted path the lock is still held until the function returns. The number is assigned, the job and the answer are stored together, the worker is notified, and mLastId is read for the return value before lock is destroyed. Another thread therefore cannot slip in between and change the number that is returned. This is the same guarantee that the lock_guard gives now.

For a concrete refusal, suppose mStopping is true and send() is called with an answer. Today the inner condition fails, the scope ends, and the answer receives 0, false and "The mail was not sent: the program was closing.", after which queue() returns 0. With the new order the first test succeeds, the lock is released, and the answer gets the same three values before the same 0 is returned. If mStopping is false and mLastId is 4, both forms store the job and its answer under 5 and return 5.

The test for a missing answer is the second repetition. queue() guards its call with if (answer), and answerDelivered() does the same at the end of its loop. A caller may rightly pass an empty answer, and the outbox tests do so with {}. giveAnswer() states that rule once, and both places call it. It takes the answer by const reference, so nothing is copied for the call.

In answerDelivered() the search by number, the move out of the list and the erase are interleaved with collecting the results. takeAnswer() does those three as one operation and returns an empty Answer when the number is not in the list. That lets the loop drop its continue: a result without a stored answer is collected with an empty one, and giveAnswer() then does nothing with it. The outcome is the same as skipping it, and one rule now covers both situations.

Take results for mails 1 and 2 while mAnswers holds a callback under 1, an empty answer under 2 and a callback under 3. Today both results are matched, their entries are erased, the callback for 1 runs, and the empty one is passed over at the end. Under the new lines takeAnswer() removes the same two entries in the same order, and giveAnswer() calls only the first. In both cases the entry under 3 remains. All the matching is still done under the lock, and the calls are still made outside it, because an answer may hand over another mail.

The last mixture is in the worker loop. Between lock.unlock() and the decision about brokenOff, it sets the mark, passes four parts of the mail plus the break-off flag to sendSmtpMail(), and clears the mark. Those statements belong together and have nothing to do with the queue. converse() holds them, so the loop shows one step there. The flag is passed by reference and handed on by address, so a conversation still sees it turn true midway, and the loop still reads mBreakOff itself after the conversation has ended.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing here needs access to the object. Functions in an unnamed namespace are enough, as long as they use only the public types Mail and Answer; Job and Result are private to MailSender and stay inside its members. I also considered merging the early look at mStopping in send() with the check in queue(). That does not work, because the lock must be free while keep() writes to the disk, and the state can change in that time.

Since behaviour should not move, the tests that use the sender should pass untouched. The points most worth pinning down are a refused mail whose answer calls waiting(), which must return instead of hanging, and a mail with an empty answer, which must leave the waiting count once it is delivered. A mail kept by one sender and sent by the next should also arrive with the same sender, recipients and bytes, since that exercises both conversions. I would check as well that the mark is gone after a failed conversation, because converse() clears it whatever the result says.

@@ -15,6 +15,47 @@
 
 namespace cf {
 
+namespace {
+
+// A mail and its entry in the outbox hold the same fields, except for the settings, which are never kept.
+// These two turn one into the other, so a field added to one belongs in both.
+MailOutbox::Entry outboxEntry(const MailSender::Mail& mail) {
+    return {mail.sender, mail.recipients, mail.bytes, mail.about};
+}
+
+MailSender::Mail mailFromEntry(const MailOutbox::Entry& entry, const SmtpSettings& settings) {
+    return {settings, entry.sender, entry.recipients, entry.bytes, entry.about};
+}
+
+// Holds the conversation that delivers the mail, with the mark set for as long as it lasts.
+SmtpSendResult converse(const MailSender::Mail& mail, const std::atomic<bool>& breakOff) {
+    SendingMark::set(mail.settings.server);
+    const SmtpSendResult result =
+        sendSmtpMail(mail.settings, mail.sender, mail.recipients, mail.bytes, &breakOff);
+    SendingMark::clear();
+    return result;
+}
+
+// Takes the answer stored under the number out of the list; an empty one when there is none.
+MailSender::Answer takeAnswer(std::vector<std::pair<quint64, MailSender::Answer>>& answers, quint64 id) {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == answers.end())
+        return {};
+    MailSender::Answer answer = std::move(found->second);
+    answers.erase(found);
+    return answer;
+}
+
+// Tells how a mail went; an empty answer means that nobody wants to know. Called without the lock,
+// because an answer may call the sender again.
+void giveAnswer(const MailSender::Answer& answer, quint64 id, bool sent, const QString& error) {
+    if (answer)
+        answer(id, sent, error);
+}
+
+} // namespace
+
 MailSender::MailSender(const QString& outboxFolder, QObject* parent) : QObject(parent) {
     if (!outboxFolder.isEmpty())
         mOutbox = std::make_unique<MailOutbox>(outboxFolder);
@@ -28,7 +69,6 @@
 }
 
 quint64 MailSender::send(Mail mail, Answer answer, QString* notKept) {
-    Job job;
     bool stopping = false;
     {
         // The lock is let go before keep(), so that writing to the disk does not hold up the
@@ -36,14 +76,14 @@
         const std::lock_guard lock(mMutex);
         stopping = mStopping;
     }
+    QString kept;
     if (mOutbox && !stopping) {
         QString why;
-        job.kept = mOutbox->keep({mail.sender, mail.recipients, mail.bytes, mail.about}, &why);
-        if (job.kept.isEmpty() && notKept)
+        kept = mOutbox->keep(outboxEntry(mail), &why);
+        if (kept.isEmpty() && notKept)
             *notKept = why;
     }
-    job.mail = std::move(mail);
-    return queue(std::move(job), std::move(answer));
+    return queue({0, std::move(mail), std::move(kept)}, std::move(answer));
 }
 
 std::vector<MailOutbox::Kept> MailSender::leftInOutbox(std::vector<MailOutbox::SetAside>* setAside) {
@@ -51,10 +91,7 @@
 }
 
 quint64 MailSender::sendKept(const MailOutbox::Kept& kept, const SmtpSettings& settings, Answer answer) {
-    Job job;
-    job.mail = {settings, kept.entry.sender, kept.entry.recipients, kept.entry.bytes, kept.entry.about};
-    job.kept = kept.name;
-    return queue(std::move(job), std::move(answer));
+    return queue({0, mailFromEntry(kept.entry, settings), kept.name}, std::move(answer));
 }
 
 QString MailSender::outboxFolder() const {
@@ -62,21 +99,19 @@
 }
 
 quint64 MailSender::queue(Job job, Answer answer) {
-    {
-        const std::lock_guard lock(mMutex);
-        if (!mStopping) {
-            // Numbers start at 1, which leaves 0 to mean that the mail was refused.
-            job.id = ++mLastId;
-            mQueue.push_back(std::move(job));
-            mAnswers.emplace_back(mLastId, std::move(answer));
-            mWork.notify_one();
-            return mLastId;
-        }
+    std::unique_lock lock(mMutex);
+    if (mStopping) {
+        // The lock is released first: an answer may call send() or waiting(), which take it again.
+        lock.unlock();
+        giveAnswer(answer, 0, false, QStringLiteral("The mail was not sent: the program was closing."));
+        return 0;
     }
-    // The lock is released by now: an answer may call send() or waiting(), which take it again.
-    if (answer)
-        answer(0, false, QStringLiteral("The mail was not sent: the program was closing."));
-    return 0;
+    // Numbers start at 1, which leaves 0 to mean that the mail was refused.
+    job.id = ++mLastId;
+    mQueue.push_back(std::move(job));
+    mAnswers.emplace_back(mLastId, std::move(answer));
+    mWork.notify_one();
+    return mLastId;
 }
 
 int MailSender::waiting() const {
@@ -95,10 +130,7 @@
         const Job job = mQueue.front();
         mBusy = true;
         lock.unlock();
-        SendingMark::set(job.mail.settings.server);
-        const SmtpSendResult result =
-            sendSmtpMail(job.mail.settings, job.mail.sender, job.mail.recipients, job.mail.bytes, &mBreakOff);
-        SendingMark::clear();
+        const SmtpSendResult result = converse(job.mail, mBreakOff);
         // A conversation broken off for the close was not a delivery: the mail stays among those not sent,
         // and in the outbox for the next run.
         const bool brokenOff = mBreakOff.load() && !result.sent;
@@ -124,18 +156,13 @@
         // The results are taken out in one go, so a queued call that arrives after a direct one
         // finds none and answers nothing twice.
         for (Result& result : std::exchange(mResults, {})) {
-            const auto found = std::find_if(mAnswers.begin(), mAnswers.end(),
-                                            [&](const auto& entry) { return entry.first == result.id; });
-            if (found == mAnswers.end())
-                continue;
-            answers.emplace_back(std::move(result), std::move(found->second));
-            mAnswers.erase(found);
+            Answer answer = takeAnswer(mAnswers, result.id);
+            answers.emplace_back(std::move(result), std::move(answer));
         }
     }
     // Outside the lock: an answer may hand over another mail.
     for (const auto& [result, answer] : answers)
-        if (answer)
-            answer(result.id, result.sent, result.error);
+        giveAnswer(answer, result.id, result.sent, result.error);
 }
 
 std::vector<MailSender::Unsent> MailSender::finish(std::chrono::milliseconds wait) {
